The object table's tests say little about playback streams that should make no process object. The table-driven cases can describe a capture stream opened by this program, but not a playback stream of that kind, and every stream in them comes from one known client. Cover music and call streams of our own, alone and beside paused streams of a process. Also cover streams whose client is unknown or has no trusted pid, and check that the objects appear once an unknown client is announced. Otherwise, our own playback could start to count as an application's without a test failing.

The table-driven test describes each stream with a `Stream` value and then feeds it to a fresh `Table`. `Stream` already has an `ours` field, but the loop forwards it only to `record`, for captures. The other branch calls `play(index++, 10, s.kind == Kind::phone, s.corked)`, and `play` builds its `SinkInputRecord` with a literal `false` in the last position, which is the record's `ours`. A case that marks a music or phone stream as ours is therefore accepted and silently treated as an ordinary application stream.

Take `{Kind::phone, false, kMic, true}` as an example. Under the present lines it reaches the table as client 10's uncorked phone stream with `ours` false, so pid 100 gets a call object that looks like `Seen{1, true, false}`. Once the flag is forwarded, the same value arrives with `ours` true, and the expected result is no object of either kind. The existing field thus promises something that the loop does not do, and a reader adding a case would be misled by it.

This matters because the program does open playback streams of its own. Its silent call mirrors are sink-inputs too, and a mirror that counted as a process's call would put a call object in the list that no application made. The contract of `processOf` names four situations in which a sink-input belongs to no process: the stream is ours, it has no client, its client is not known yet, or its pid is not trusted. The loop cannot express the last two either, because both branches hard-code client 10.

The smallest way to close this is to let the existing table carry the information. `play` gets a trailing `ours` parameter that defaults to false, so calls that pass fewer arguments keep their meaning. `Stream` gets a `client` field after `ours`, defaulting to 10, so the positional initialisers already written still mean the same streams. The loop then passes both through, and `kSpeakers` has to be spelled out in the `play` call because `ours` follows the sink index.

I could instead build `SinkInputRecord` values by hand in a separate test. That would leave the misleading `ours` field in place, and it would lose the checks that the loop makes for each case: both objects are compared, and the number of objects in the table is compared as well. That last check is valuable here. A stream wrongly credited to pid 0 would not be found by looking for pid 100, but it would still make `processObjects()` too long.

For the clients I want two named indices beside the device constants. `kUnlistedClient` follows the naming of `kUnlistedSource` and stands for a client that a fresh table has not been told about. `kSandboxedClient` is added to the table in every case with pid 0, which is the value a client record holds when the host pid is unknown or cannot be trusted. Adding it everywhere is harmless, because a client without streams makes no object, and it keeps the loop free of a special case.

Each of these two clients gets a music, a phone and a capture stream in one case, with no object expected. Putting the three kinds together covers the process's own object through both playback and the microphone, as well as the call object. `kMic` is a known source that is not a monitor, so the client is the only reason for the capture to be ignored.

Our own playback deserves two cases. Alone, a music and a phone stream must make nothing. Beside a paused process, the check is sharper: the process has one corked music stream and one corked phone stream, and ours are both uncorked. The expected result is `Seen{1, false, false}` for both objects. If our streams were attributed to pid 100, the counts would become 2 and `running` would turn true, so the case catches an error in either the count or the flag.

An unknown client is only half the story, because events may arrive in any order and the client's info can follow its streams. The table rebuilds the process objects after a client's info reply, so the waiting streams should get their objects at that moment. This needs a test of its own, since the loop looks at each table only once. It feeds the three streams, checks that the list is empty and that `processOf` gives 0 for the phone stream, and then announces the client with pid 100.

After that announcement the test should find both objects and see the version rise, because listeners rely on it to hear of a new process. It should also see the own object running and recording, and `processOf` should give the call object's id for the phone stream. I compare ids with the objects found rather than with literal numbers, as the counter's values are not part of what is being tested. All of these expectations follow from the table's documented behaviour, so nothing in the program itself has to change.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kMic = 20;
 constexpr std::uint32_t kMonitor = 21;
 constexpr std::uint32_t kUnlistedSource = 29;
+// Indices of two special clients: a fresh table does not know the first; the second is known, but
+// with pid 0, as a client is whose host pid cannot be trusted.
+constexpr std::uint32_t kUnlistedClient = 12;
+constexpr std::uint32_t kSandboxedClient = 13;
 
 // A table holding default speakers, one tap sink, a microphone and a monitor source; each test
 // builds a fresh one and adds clients and streams to it.
@@ -39,10 +43,10 @@
     }
     // Calling play again with an index already used replaces that stream's record, which is how a
     // stream is corked later; phone is set after the aggregate initialiser because the initialiser
-    // does not cover it.
+    // does not cover it. ours means the same as for record below.
     void play(std::uint32_t index, std::uint32_t client, bool phone, bool corked = false,
-              std::uint32_t sinkIndex = kSpeakers) {
-        SinkInputRecord record{index, client, sinkIndex, corked, false};
+              std::uint32_t sinkIndex = kSpeakers, bool ours = false) {
+        SinkInputRecord record{index, client, sinkIndex, corked, ours};
         record.phone = phone;
         table.info(record);
     }
@@ -72,6 +76,8 @@
     // Read only for a capture stream; play streams always go to the default speakers.
     std::uint32_t source = kMic;  // for a capture
     bool ours = false;
+    // The client the stream names; 10 is the one with pid 100.
+    std::uint32_t client = 10;
 };
 // What an object looks like: its streams' count, and the flags it reports.
 struct Seen {
@@ -123,6 +129,29 @@
          {{Kind::capture, false, kUnlistedSource}},
          std::nullopt,
          std::nullopt},
+        {"a client not known yet",
+         {{Kind::music, false, kMic, false, kUnlistedClient},
+          {Kind::phone, false, kMic, false, kUnlistedClient},
+          {Kind::capture, false, kMic, false, kUnlistedClient}},
+         std::nullopt,
+         std::nullopt},
+        {"a client whose pid cannot be trusted",
+         {{Kind::music, false, kMic, false, kSandboxedClient},
+          {Kind::phone, false, kMic, false, kSandboxedClient},
+          {Kind::capture, false, kMic, false, kSandboxedClient}},
+         std::nullopt,
+         std::nullopt},
+        {"our own playback streams",
+         {{Kind::music, false, kMic, true}, {Kind::phone, false, kMic, true}},
+         std::nullopt,
+         std::nullopt},
+        {"our own playback beside a paused process",
+         {{Kind::music, true},
+          {Kind::phone, true},
+          {Kind::music, false, kMic, true},
+          {Kind::phone, false, kMic, true}},
+         Seen{1, false, false},
+         Seen{1, false, false}},
         {"our own capture stream",
          {{Kind::capture, false, kMic, true}},
          std::nullopt,
@@ -134,14 +163,15 @@
         SCOPED_TRACE(c.what);
         Table t;
         t.client(10, 100);
+        t.client(kSandboxedClient, 0);
         // Streams are numbered from 1 in listing order, keeping their indices unique within a
         // case.
         std::uint32_t index = 1;
         for (const Stream& s : c.streams) {
             if (s.kind == Kind::capture) {
-                t.record(index++, 10, s.source, s.corked, s.ours);
+                t.record(index++, s.client, s.source, s.corked, s.ours);
             } else {
-                t.play(index++, 10, s.kind == Kind::phone, s.corked);
+                t.play(index++, s.client, s.kind == Kind::phone, s.corked, kSpeakers, s.ours);
             }
         }
         const auto seen = [&](bool call) -> std::optional<Seen> {
@@ -206,6 +236,26 @@
     t.play(7, 10, true);
     EXPECT_NE(t.find(100, true)->id, call);
     EXPECT_NE(t.find(100, true)->id, own);
+}
+
+TEST(CallObjects, StreamsMakeTheirObjectsOnceTheirClientIsKnown) {
+    Table t;
+    t.play(1, kUnlistedClient, /*phone=*/false);
+    t.play(2, kUnlistedClient, /*phone=*/true);
+    t.record(3, kUnlistedClient, kMic);
+    EXPECT_TRUE(t.table.processObjects().empty());
+    EXPECT_EQ(t.table.processOf(t.table.sinkInputs().at(2)), 0u);
+    const auto version = t.table.processListVersion();
+
+    t.client(kUnlistedClient, 100);  // its info comes after its streams'
+    const auto* own = t.find(100, false);
+    const auto* call = t.find(100, true);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(call, nullptr);
+    EXPECT_GT(t.table.processListVersion(), version);
+    EXPECT_TRUE(own->running);
+    EXPECT_TRUE(own->recording);
+    EXPECT_EQ(t.table.processOf(t.table.sinkInputs().at(2)), call->id);
 }
 
 TEST(CallObjects, TheMicrophoneGoingEndsTheRecordingAndTheObjectWithIt) {
